LinkPlanner keeps each link command and its inputs in generated files, so that a change of objects, options, macros or symbols relinks and an unchanged project does not. The tests mostly look at one plan at a time, so a change lost from those files would go unnoticed. Cover what happens between builds: which file changes after an edit, which stays the same, what LinkPlanner::prepare rewrites or leaves alone, and what remains after a failed check. The firmware build should also show that the files its script and link steps declare exist and are current afterwards.

The planner decides nothing about time stamps itself. It writes down what a step depends on, and whoever runs the step compares file times. For that to work, a setting that is not a file has to become one. GeneratedFile states the contract: the file is written before the up-to-date check, and only when its text changed, so that an unchanged file keeps its time and does not force a rebuild. Relinking therefore rests on two properties: the text differs when the link differs, and the file on disk stays untouched when the text does not.

The existing checks cover the text of one plan. At the end of the App test, the content of the link's generated file is compared with commandLine() followed by the objects. That fixes the format, but it does not show what a second plan of an edited project yields. In the prepare test, the only generated file that the failure case checks to be absent is obj/App.ld.options. In the long list test, prepare runs once and the indirect file is read once. The property that matters between two builds is only implied.

I want to state that property directly: plan, change one thing, plan again, and compare the two texts. The App project suits this because its plan has two steps. The dova step has obj/App.ld.options and the link step has obj/App.link. An edit should reach the file of the step that it feeds and leave the other alone. If it reached neither, the old output would pass as current. If it reached both, nothing would be built wrongly, but the separation of the two records would be lost.

A concrete case is FLASH_SIZE=64K in the memory map macros. When it becomes FLASH_SIZE=128K, the new options text must contain FLASH_SIZE=128K and differ from the first one, while the text of App.link stays equal. The link still runs again, because it reads the script that dova regenerates. In the other direction, -mcpu=cortex-m4 becoming -mcpu=cortex-m3 must change App.link and leave the options text equal. With the present tests, neither pair of plans is ever made.

For the edits I considered calling storeValue on the project node. It would work on the open tree, but it needs the right configuration name for each attribute, and it brings the node's own change handling into a test of the planner. Loading kSolution again with one text replaced is closer to reopening an edited project, and the table of edits stays short. The helper always starts from kSolution, so edits in a loop do not add up, and it fails when the text to replace is absent. Without that failure, a later rewording of the solution would quietly turn an edit into no edit.

Objects need their own cases, because they come from the caller and not from the solution. I take one away, add one, swap two, and add the output of a dependent project. Each must change App.link, and none may change the options text. Order counts because the linker reads its inputs in sequence, so {main.o, start.o} and {start.o, main.o} are different links. The counterpart is that planning the same objects again, even after loading the same solution again, gives identical texts. Otherwise every build would relink.

Manual and Lib differ from App enough to deserve separate cases. Manual has no dova step, so its symbol definitions, script name, map file and patch command must all show in obj/Manual.link. Lib is an archive, where additional linker files and other libraries are not members. Its record must change when a member goes, and must stay equal when only a dependent output or the ignored additional file changes.

The external archive command is a sharper case, since it names its objects only through @obj/list.txt. With a.o alone and with a.o and b.o, the argument list is the same three words. The difference can only show in a file, so I compare the arguments for equality and the text of obj/list.txt for inequality. I do not assert the path of the link record for an external command, because I would be inferring its name.

The indirect file for long lists has the same trait. Replacing the first of the 300 objects by one whose name has the same length leaves the words with -inputfiles alone, yet App.link and obj/App.ind must both change. I replace an object and do not remove one, so that the length of the list stays the same. The planner's limit is defined elsewhere, and a test that depended on 299 objects still exceeding it would rest on a number I have not checked.

The other half is the disk. Comparing modification times before and after a quick second prepare is unreliable, since both writes can fall into the same tick of the file system clock. I therefore set the file back to a fixed time in 2001 and ask afterwards whether it still has that time. An untouched file does, and a rewritten one does not. Opening with ExistingOnly matters here, because ReadWrite alone would create a missing file and hide the fact that prepare never wrote it. After each expected rewrite I also compare the bytes with the planned text, so a missing file cannot pass as rewritten.

The sequence for prepare is then: write both records, age them, and prepare the same plan, after which both are still old. With one object fewer, only App.link is new. With the new FLASH_SIZE, only the options file is new. For the indirect file, the log gives a second witness. GeneratedFile logs its description when the file is written, so the second prepare of an unchanged plan must not report "Creating App Indirect File", and the changed plan must report it again.

A failed prepare deserves more than a check in a directory without earlier records. If place.xml disappears and the macros change at the same time, prepare returns false, and the records on disk must still describe the last link that was prepared. I pin that, and then restore the file and check that the pending change arrives. In the existing failure case I also add obj/App.link to the files that must not exist, because the comment there says that nothing is left behind.

The firmware test can show what no comparison of texts can. If a step declares an input that does not exist, or an output that the tool does not write, the step looks out of date on every build. Before each step that is not a compile, I check that its inputs exist. I leave compile steps out because this test runs prepare only for the link plan, and whether a compile plan has generated files of its own would still have to be checked. After the run, each output of the script and link steps must exist and be at least as new as each input.

Some duplication goes away as a consequence. Two tests write map.xml and place.xml with the same two lines, and the new ones need them as well, so a small fixture helper takes that over. The long list test reads the indirect file through readFileBytes, which fails the test when the file cannot be read, just as the assertion on open() does. Its expected text no longer appends lib/extra.a to the objects themselves, since the same list has to be planned again afterwards. The checks that exist keep their strictness.

@@ -4,8 +4,10 @@
  * memory map, placement or script files, and the StepPlans to run. The fixture loads kSolution
  * with TovanDir set to /opt/tovan, so tool paths are fixed, and plan() finds a project by NodePath
  * and plans its Debug configuration. LinkPlanner::prepare then checks the input files, writes the
- * generated files and reports to a builder sink. The last test runs a full plan with the ARM cross
- * compiler and inspects the linked symbols.
+ * generated files and reports to a builder sink. A step runs again when a file it reads changes, so
+ * the plans keep their commands and objects in generated files; several tests edit the project and
+ * compare these records between two plans. The last test runs a full plan with the ARM cross
+ * compiler, inspects the linked symbols and checks that the linked files are current.
  */
 #include "build/linkplanner.h"
 
@@ -21,6 +23,7 @@
 #include "scratchdirtest.h"
 #include "toolrunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +97,53 @@
     // relative names against the project directory.
     QString at(const QString &name) const { return m_dir.path() + u'/' + name; }
 
+    // Loads kSolution with one text replaced, as if the project had been edited. It always starts
+    // from kSolution, so edits do not add up.
+    void reloadWith(const std::string &before, const std::string &after) {
+        std::string text = kSolution;
+        const std::size_t position = text.find(before);
+        ASSERT_NE(position, std::string::npos) << before;
+        text.replace(position, before.size(), after);
+        m_system.loadSolution(write("link.qzProject", text));
+    }
+    // The files App's dova step reads; prepare only asks whether they exist.
+    void writeLinkerInputs() {
+        write("map.xml", "<Root/>");
+        write("place.xml", "<Root/>");
+    }
+
+    // The text a step keeps in the generated file `file`; the test fails when it has none.
+    static std::string generated(const StepPlan &step, const QString &file) {
+        for (const GeneratedFile &candidate : step.generatedFiles) {
+            if (candidate.path == file)
+                return candidate.content.toStdString();
+        }
+        ADD_FAILURE() << "no generated file " << file.toStdString();
+        return {};
+    }
+    // The record of a project's link or archive command, and of App's dova command.
+    std::string linkRecord(const std::string &project, const QStringList &objects,
+                           const QStringList &dependentOutputs = {}) {
+        return generated(plan(project, objects, dependentOutputs).steps.back(),
+                         at("obj/" + QString::fromStdString(project) + ".link"));
+    }
+    std::string scriptRecord(const QStringList &objects) {
+        return generated(plan("App", objects).steps.front(), at("obj/App.ld.options"));
+    }
+
+    // Gives an existing file a time long past, so that a rewrite shows however fast it follows.
+    static constexpr qint64 kOldTime = 1000000000;
+    void makeOld(const QString &name) {
+        QFile file(at(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime),
+                                     QFileDevice::FileModificationTime));
+    }
+    bool isOld(const QString &name) const {
+        return QFileInfo(at(name)).lastModified().toSecsSinceEpoch() == kOldTime;
+    }
+
     // The members are declared in dependency order: m_system, m_macros and m_planner take
     // references to the ones above them in the constructor's initialiser list.
     MacroExpander m_expander;
@@ -165,6 +215,72 @@
               (link.commandLine() + '\n' + objects.join(u'\n') + '\n').toUtf8());
 }
 
+TEST_F(LinkPlannerTest, TheSameProjectKeepsItsRecords) {
+    // A record that differed between two equal plans would relink on every build.
+    const QStringList objects{at("obj/main.o"), at("obj/start.o")};
+    const std::string script = scriptRecord(objects);
+    const std::string link = linkRecord("App", objects);
+    EXPECT_EQ(scriptRecord(objects), script);
+    EXPECT_EQ(linkRecord("App", objects), link);
+
+    m_system.loadSolution(write("link.qzProject", kSolution));
+    EXPECT_EQ(scriptRecord(objects), script);
+    EXPECT_EQ(linkRecord("App", objects), link);
+}
+
+TEST_F(LinkPlannerTest, ObjectChangesRelinkWithTheSameScript) {
+    const QStringList objects{at("obj/main.o"), at("obj/start.o")};
+    struct Change {
+        const char *what;
+        QStringList objects;
+        QStringList dependentOutputs;
+    };
+    const std::vector<Change> changes{
+        {"an object less", {at("obj/main.o")}, {}},
+        {"an object more", {at("obj/main.o"), at("obj/start.o"), at("obj/uart.o")}, {}},
+        {"another order", {at("obj/start.o"), at("obj/main.o")}, {}},
+        {"a dependent library", objects, {at("out/libdrv.a")}},
+    };
+    const std::string script = scriptRecord(objects);
+    const std::string link = linkRecord("App", objects);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_NE(linkRecord("App", change.objects, change.dependentOutputs), link);
+        EXPECT_EQ(scriptRecord(change.objects), script);
+    }
+}
+
+TEST_F(LinkPlannerTest, AnOptionEditChangesTheRecordOfTheStepItFeeds) {
+    struct Edit {
+        const char *before;
+        const char *after;
+        bool feedsScript; // dova's record changes, otherwise the linker's
+    };
+    const Edit edits[] = {
+        {"FLASH_SIZE=64K", "FLASH_SIZE=128K", true},
+        {"FAST=RAM", "FAST=FLASH", true},
+        {"__STACKSIZE__=0x800", "__STACKSIZE__=0x400", true},
+        {"-mcpu=cortex-m4", "-mcpu=cortex-m3", false},
+        {"vectors", "handlers", false},
+        {"lib/extra.a", "lib/other.a", false},
+        {"-lgcc", "-lc", false},
+    };
+    const QStringList objects{at("obj/main.o")};
+    const std::string script = scriptRecord(objects);
+    const std::string link = linkRecord("App", objects);
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.after);
+        reloadWith(edit.before, edit.after);
+        const std::string newScript = scriptRecord(objects);
+        const std::string newLink = linkRecord("App", objects);
+        // A script edit reaches the link through App.ld, which the link reads.
+        EXPECT_EQ(newScript != script, edit.feedsScript);
+        EXPECT_EQ(newLink != link, !edit.feedsScript);
+        const std::string &changed = edit.feedsScript ? newScript : newLink;
+        EXPECT_NE(changed.find(edit.after), std::string::npos) << changed;
+    }
+}
+
 TEST_F(LinkPlannerTest, AManualScriptAndLibrariesUseTheirOwnWords) {
     const LinkPlan manual = plan("Manual", {at("obj/main.o")});
     ASSERT_EQ(manual.steps.size(), 1u);
@@ -193,6 +309,34 @@
     EXPECT_EQ(library.steps[0].inputs,
               QStringList({at("obj/a.o"), at("obj/b.o"), at("obj/Lib.link")}));
     EXPECT_EQ(library.steps[0].outputs, QStringList{at("out/libdrv.a")});
+}
+
+TEST_F(LinkPlannerTest, WithoutDovaTheLinkRecordHoldsSymbolsScriptAndPatch) {
+    const QStringList objects{at("obj/main.o")};
+    const std::string record = linkRecord("Manual", objects);
+    const std::pair<const char *, const char *> edits[] = {
+        {"__HEAPSIZE__=0x100", "__HEAPSIZE__=0x200"},
+        {"board.ld", "flash.ld"},
+        {"maps/manual.map", "maps/other.map"},
+        {"sum.sh", "crc.sh"},
+    };
+    for (const auto &[before, after] : edits) {
+        SCOPED_TRACE(after);
+        reloadWith(before, after);
+        const std::string changed = linkRecord("Manual", objects);
+        EXPECT_NE(changed, record);
+        EXPECT_NE(changed.find(after), std::string::npos) << changed;
+    }
+}
+
+TEST_F(LinkPlannerTest, WhatIsNoMemberStaysOutOfTheRecordOfALibrary) {
+    const QStringList objects{at("obj/a.o"), at("obj/b.o")};
+    const std::string record = linkRecord("Lib", objects);
+    EXPECT_NE(linkRecord("Lib", {at("obj/a.o")}), record);
+    // Neither a dependent library nor a linker input is archived, so neither archives again.
+    EXPECT_EQ(linkRecord("Lib", objects, {at("out/libdep.a")}), record);
+    reloadWith("ignored.o", "other.o");
+    EXPECT_EQ(linkRecord("Lib", objects), record);
 }
 
 TEST_F(LinkPlannerTest, ExternalCommandsGetTheBuildMacrosAsWords) {
@@ -228,6 +372,11 @@
     const LinkPlan archive = plan("ExtCpp", {at("obj/a.o")});
     EXPECT_EQ(archive.steps.back().arguments,
               QStringList({"arch", "out/libext.a", "@" + at("obj/list.txt")}));
+    // The command is the same for any objects, so the objects file has to tell them apart.
+    const LinkPlan larger = plan("ExtCpp", {at("obj/a.o"), at("obj/b.o")});
+    EXPECT_EQ(larger.steps.back().arguments, archive.steps.back().arguments);
+    EXPECT_NE(generated(larger.steps.back(), at("obj/list.txt")),
+              generated(archive.steps.back(), at("obj/list.txt")));
 }
 
 TEST_F(LinkPlannerTest, PrepareStopsOnMissingFilesAndDuplicateObjects) {
@@ -250,10 +399,10 @@
 
     // A link that must not run leaves nothing behind.
     EXPECT_FALSE(QFileInfo::exists(at("obj/App.ld.options")));
+    EXPECT_FALSE(QFileInfo::exists(at("obj/App.link")));
 
     // With both files present, prepare writes the options file and ends with a plain "end: ".
-    write("map.xml", "<Root/>");
-    write("place.xml", "<Root/>");
+    writeLinkerInputs();
     log.events.clear();
     EXPECT_TRUE(LinkPlanner::prepare(plan("App", {at("obj/main.o")}), "App", log));
     EXPECT_TRUE(QFileInfo::exists(at("obj/App.ld.options")));
@@ -268,9 +417,61 @@
         log.events.contains("error: Linker script file " + at("board.ld") + " does not exist."));
 }
 
+TEST_F(LinkPlannerTest, PrepareRewritesTheRecordsThatChanged) {
+    writeLinkerInputs();
+    const QStringList objects{at("obj/main.o"), at("obj/start.o")};
+    const QStringList fewer{at("obj/main.o")};
+    RecordingBuilder log;
+    ASSERT_TRUE(LinkPlanner::prepare(plan("App", objects), "App", log));
+    EXPECT_EQ(readFileBytes(path("obj/App.ld.options")), scriptRecord(objects));
+    EXPECT_EQ(readFileBytes(path("obj/App.link")), linkRecord("App", objects));
+
+    // Nothing changed: both files keep their time, so neither step becomes due.
+    makeOld("obj/App.ld.options");
+    makeOld("obj/App.link");
+    ASSERT_TRUE(LinkPlanner::prepare(plan("App", objects), "App", log));
+    EXPECT_TRUE(isOld("obj/App.ld.options"));
+    EXPECT_TRUE(isOld("obj/App.link"));
+
+    // An object less makes the link due, but not the script.
+    ASSERT_TRUE(LinkPlanner::prepare(plan("App", fewer), "App", log));
+    EXPECT_TRUE(isOld("obj/App.ld.options"));
+    EXPECT_FALSE(isOld("obj/App.link"));
+    EXPECT_EQ(readFileBytes(path("obj/App.link")), linkRecord("App", fewer));
+
+    // Another macro makes the script due; its output then makes the link due.
+    makeOld("obj/App.link");
+    reloadWith("FLASH_SIZE=64K", "FLASH_SIZE=128K");
+    ASSERT_TRUE(LinkPlanner::prepare(plan("App", fewer), "App", log));
+    EXPECT_FALSE(isOld("obj/App.ld.options"));
+    EXPECT_TRUE(isOld("obj/App.link"));
+    EXPECT_EQ(readFileBytes(path("obj/App.ld.options")), scriptRecord(fewer));
+}
+
+TEST_F(LinkPlannerTest, AFailedPrepareKeepsTheRecordsOfTheLastLink) {
+    writeLinkerInputs();
+    const QStringList objects{at("obj/main.o")};
+    const QStringList others{at("obj/other.o")};
+    const std::string script = scriptRecord(objects);
+    const std::string link = linkRecord("App", objects);
+    RecordingBuilder log;
+    ASSERT_TRUE(LinkPlanner::prepare(plan("App", objects), "App", log));
+
+    ASSERT_TRUE(QFile::remove(at("place.xml")));
+    reloadWith("FAST=RAM", "FAST=FLASH");
+    EXPECT_FALSE(LinkPlanner::prepare(plan("App", others), "App", log));
+    EXPECT_EQ(readFileBytes(path("obj/App.ld.options")), script);
+    EXPECT_EQ(readFileBytes(path("obj/App.link")), link);
+
+    // The change is still pending and arrives once the file is back.
+    writeLinkerInputs();
+    ASSERT_TRUE(LinkPlanner::prepare(plan("App", others), "App", log));
+    EXPECT_EQ(readFileBytes(path("obj/App.ld.options")), scriptRecord(others));
+    EXPECT_EQ(readFileBytes(path("obj/App.link")), linkRecord("App", others));
+}
+
 TEST_F(LinkPlannerTest, LongInputListsGoThroughAnIndirectFile) {
-    write("map.xml", "<Root/>");
-    write("place.xml", "<Root/>");
+    writeLinkerInputs();
     QStringList objects;
     // 300 long paths make the command too long to pass directly, so the objects move to
     // obj/App.ind, named after -inputfiles, while every object stays in the step's inputs.
@@ -287,11 +488,28 @@
     RecordingBuilder log;
     ASSERT_TRUE(LinkPlanner::prepare(app, "App", log));
     EXPECT_TRUE(log.events.contains("message: Creating App Indirect File"));
-    QFile file(at("obj/App.ind"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The indirect file lists the objects and then the additional file lib/extra.a, one per line
     // with a final newline.
-    EXPECT_EQ(file.readAll().toStdString(), lines(objects << at("lib/extra.a")) + "\n");
+    const std::string tail = "\n" + at("lib/extra.a").toStdString() + "\n";
+    EXPECT_EQ(readFileBytes(path("obj/App.ind")), lines(objects) + tail);
+
+    // The same list is neither written nor reported again.
+    makeOld("obj/App.ind");
+    log.events.clear();
+    ASSERT_TRUE(LinkPlanner::prepare(app, "App", log));
+    EXPECT_FALSE(log.events.contains("message: Creating App Indirect File"));
+    EXPECT_TRUE(isOld("obj/App.ind"));
+
+    // Another object of the same length leaves the command as it is, so only the files show it.
+    QStringList changed = objects;
+    changed[0] = at("obj/a_rather_long_object_file_name_x.o");
+    const LinkPlan other = plan("App", changed);
+    EXPECT_EQ(other.steps.back().arguments, link.arguments);
+    EXPECT_NE(linkRecord("App", changed), linkRecord("App", objects));
+    log.events.clear();
+    ASSERT_TRUE(LinkPlanner::prepare(other, "App", log));
+    EXPECT_TRUE(log.events.contains("message: Creating App Indirect File"));
+    EXPECT_EQ(readFileBytes(path("obj/App.ind")), lines(changed) + tail);
 }
 
 // The real thing: the example firmware compiled with the planned words, linked through the
@@ -351,6 +569,12 @@
         // outputs are created by hand.
         for (const QString &output : step.outputs)
             QDir().mkpath(QFileInfo(output).absolutePath());
+        // An input that does not exist would keep the step out of date for ever. Only the link
+        // plan went through prepare, so only its steps are checked.
+        if (!step.isCompile()) {
+            for (const QString &input : step.inputs)
+                EXPECT_TRUE(QFileInfo::exists(input)) << input.toStdString();
+        }
         QProcess process;
         process.setWorkingDirectory(step.workingDirectory);
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -373,6 +597,19 @@
                                                     QRegularExpression::MultilineOption)))
         << symbols.toStdString();
     EXPECT_TRUE(QFileInfo::exists(scratch.path() + "/out/demo.map"));
+
+    // Each declared output was written and is no older than what it was made from, so a second
+    // build finds the script and the link current.
+    for (const StepPlan &step : link.steps) {
+        for (const QString &output : step.outputs) {
+            ASSERT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+            const QDateTime written = QFileInfo(output).lastModified();
+            for (const QString &input : step.inputs) {
+                EXPECT_TRUE(QFileInfo(input).lastModified() <= written)
+                    << output.toStdString() << " is older than " << input.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
